The tests for add, update and OPML import judge the data file mostly by what `list` prints: labels and counts. A file holding the wrong article, a lost read mark or a damaged address could still pass. Please have these tests also check the stored addresses, article keys, article order and read marks. Also cover what users do in the window between runs: marking read, deleting, clearing history, renaming and moving a feed. Further cases should cover failed downloads, a feed named only later, and one item appearing in two feeds.

The checks I am looking at compare the output of `list` with a fixed text such as "All Sources (2 / 2)" followed by one line per source. That output carries the label of each node, the unread count and the total. It does not say which articles are counted, in which order they are stored, which of them are unread, or what address a source has.

A small example shows how much can slip through. Suppose a feed delivers "a" and "b", and later "a", "b" and "c". If an update stored "b" a second time instead of storing "c", it would still announce one new article, and `list` would still print (3 / 3). With a check on the stored keys, the expected value is "a* b* c*" and the faulty file would give "a* b* b*", so the failure names the article that went wrong.

The addresses have a similar gap. The OPML import case compares a tree of labels in which the feed "T" appears only as "T". If its address were stored wrongly, that particular comparison would not notice. The new expectation there contains "T <http://t.example/>", and "Welcome! <>" for the source that has no address at all.

My solution is to read the data file back with `LoadDataFile`, the loader the program itself uses, and to turn the result into plain text. `StoredSources` writes one line per source: the title, the address in angle brackets, and the article keys in stored order with a star after each unread one. A text comparison fits the style of the existing `list` checks, and a failure can be read directly.

I considered comparing the bytes of the file or searching them for strings. Bytes contain identifiers and times that no expectation can state in advance, and a search would say nothing about order or read marks. Extending the output of `list` is no better, because that would change the tool for the sake of its tests. Reading the model keeps the tool untouched.

The read-back passes `readOnly`, so an unreadable file is neither copied nor moved and no temporary files are cleaned up. The check therefore cannot disturb the situation it examines. It also expects `loaded.ok()`, which means that each use confirms as well that the file a command left behind can be read whole.

I sort the lines of the sources. The order in which `CollectSources` visits groups and sources belongs to the model, while the order the user sees is already covered by the `list` texts. Articles are not sorted: `MergeArticles` promises to append in document order, so their stored order is worth pinning. Sorting is by bytes, which puts "Loopback News" before a title that is still an address beginning with "http".

The second need is to imitate the user between two runs. `EditOnlySource` loads the data file, hands the model and its one source to a function, and saves the file again through `SaveDataFile`. The functions passed in call the manager's own operations, such as `MarkRead`, `DeleteArticles` and `Rename`, and not `CModelWriter`, because those operations carry the rules under test. `Rename`, for instance, also clears auto-name, which a direct write to the title would miss.

For read marks, the feed starts with "a" and "b", and "a" is marked read, so the stored articles are "a b*". The feed then drops "a" and lists "c" before "b". The expected result is "a b* c*": the dropped article stays, its mark stays, and the new one goes to the end although it comes first in the document. When "a" returns to the feed, nothing is new.

For deletion, "b" is removed from "a", "b" and "c". The feed still lists it, and two further updates must each report no new article and leave "a* c*". This works only if the history of seen keys survives in the file, since each command loads it afresh. After "d" has arrived and the history has been cleared, the next update must bring back exactly "b", giving "a* c* d* b*". The articles still present must not be doubled.

For titles there are two opposite cases. A source the user has renamed to "My News" and moved into the group "Desk" must keep both, even when the channel now calls itself "News Daily". A source whose first download failed has its address as title, and it must take the channel's name once a document is understood. Having both cases guards against settling one at the expense of the other.

For failed downloads I use a 404 answer and a plain text that is no feed. After each one the stored line must still be "a b*", and a good document afterwards must add only "c". I leave 503 out of this sequence, because whether the tool holds off after such an answer without a Retry-After header still has to be checked. The two answers I use are ordinary failures, which a forced update should ask about again at once.

The item shared by two feeds covers the point that seen keys belong to a source. Both "One" and "Two" deliver a guid "a", and both must store it. When "b" then appears in "Two", although "One" already has it, the update must count one new article. A shared set of keys for the whole library would fail here.

A few existing scenarios gain a stored check at the point where labels and counts are weakest: after the second feed has failed, after addresses differing only in case or a trailing slash are added, after both OPML imports, and after a restored backup is updated. The address typed with white space around it gets its own case, because it should be stored clean and then count as a duplicate when typed plainly. The existing expectations stay as they are, and the new ones rest on what the model's operations promise and on output these tests already expect.

@@ -1,5 +1,7 @@
 // quillbend-cli add, update and list on a data file, against a loopback
 // feed server. Every command loads the file afresh, as a new run would.
+// What list does not show (addresses, which articles, their order and read
+// marks) is read back from the file with the program's own loader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/DataFile.h"
@@ -42,6 +46,43 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the data file holds, one line for each source: its title, its address
+// in angle brackets and the keys of its articles in stored order, a '*' after
+// each unread one. The lines are sorted: the order of the tree is list's to
+// show. The file must be readable whole, and reading leaves it as it is.
+std::string StoredSources(const std::string& path) {
+  CFeedsManager m;
+  const LoadOutcome loaded = LoadDataFile(m, path, {.readOnly = true});
+  EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.detail;
+  IdList sources;
+  m.CollectSources(0, sources);
+  std::vector<std::string> lines;
+  for (const ObjectId id : sources) {
+    const CFeedSource* s = m.GetFeedSource(id);
+    std::string line = cli::TerminalText(s->m_title) + " <" + cli::TerminalText(s->m_url) + ">";
+    for (const ObjectId articleId : s->m_articles) {
+      const CFeed* a = m.GetFeed(articleId);
+      line += a == nullptr ? " ?" : " " + cli::TerminalText(a->m_key) + (a->m_read ? "" : "*");
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The articles of the source with this key, as the model's operations take
+// them.
+IdList ArticlesByKey(const CFeedsManager& m, ObjectId source, std::u16string_view key) {
+  IdList found;
+  for (const ObjectId id : m.GetFeedSource(source)->m_articles) {
+    const CFeed* a = m.GetFeed(id);
+    if (a != nullptr && a->m_key == key) found.push_back(id);
+  }
+  return found;
 }
 
 class UserDataCommandsTest : public ::testing::Test {
@@ -64,6 +105,27 @@
     return {status, out.str(), err.str()};
   }
 
+  std::string Stored() const { return StoredSources(m_data); }
+
+  // The line of Stored() for a source whose address is `path` on the server;
+  // `articles` is written like "a b*".
+  std::string StoredLine(const std::string& title, const std::string& path,
+                         const std::string& articles) const {
+    return title + " <" + m_server.Url(path) + ">" + (articles.empty() ? "" : " " + articles) + "\n";
+  }
+
+  // What the user does in the window between two runs of the tool: loads the
+  // data file, runs `work` on the model and its only source, and saves.
+  void EditOnlySource(const std::function<void(CFeedsManager&, ObjectId)>& work) {
+    CFeedsManager m;
+    ASSERT_TRUE(LoadDataFile(m, m_data).ok());
+    IdList sources;
+    m.CollectSources(0, sources);
+    ASSERT_EQ(sources.size(), 1u);
+    work(m, sources.front());
+    ASSERT_TRUE(SaveDataFile(m, m_data));
+  }
+
   test::TempDir m_dir;
   test::TempDir m_cache;
   std::optional<std::string> m_oldCache;
@@ -92,6 +154,8 @@
   // The failed source keeps its URL as title and sorts after "Loopback".
   EXPECT_EQ(Cli({"list"}).out, "All Sources (3 / 3)\n  " + m_server.Url("/gone") +
                                    "\n  Loopback News (3 / 3)\n");
+  EXPECT_EQ(Stored(), StoredLine("Loopback News", "/news", "a* b* c*") +
+                          StoredLine(m_server.Url("/gone"), "/gone", ""));
 
   // Unforced, with the tick counter before the first interval ends, nothing
   // is due, nothing changes and the file is not rewritten.
@@ -128,6 +192,9 @@
   // URLs differing only in case or a trailing slash are other feeds.
   EXPECT_EQ(Cli({"add", m_server.Url("/NEWS")}).status, 0);
   EXPECT_EQ(Cli({"add", m_server.Url("/news/")}).status, 0);
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a*") +
+                          StoredLine(m_server.Url("/NEWS"), "/NEWS", "") +
+                          StoredLine(m_server.Url("/news/"), "/news/", ""));
 }
 
 TEST_F(UserDataCommandsTest, AddCleansTheAddressBeforeTheDuplicateTest) {
@@ -137,6 +204,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "A feed with that URL already exists. Choose another URL.\n");
   EXPECT_EQ(Cli({"list"}).out, "All Sources (1 / 1)\n  News (1 / 1)\n");
+}
+
+TEST_F(UserDataCommandsTest, AddStoresTheAddressWithoutTheSpaceAroundIt) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a"})));
+  CliRun r = Cli({"add", " \t" + m_server.Url("/news") + "  "});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a*"));
+  // So the same address typed plainly is a duplicate.
+  r = Cli({"add", m_server.Url("/news")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "A feed with that URL already exists. Choose another URL.\n");
 }
 
 TEST_F(UserDataCommandsTest, AddGoesToTheFirstGroupOfThatNameInTreeOrder) {
@@ -304,6 +382,10 @@
   EXPECT_EQ(r.out, "Imported 2 new feed(s) and 1 new group(s). 0 feed(s) were skipped because they are "
                    "already in your list.\n");
   EXPECT_EQ(Cli({"list"}).out, "alpha\n  Tech\n    T\n  Loose\n  Welcome!\nZed\n");
+  EXPECT_EQ(Stored(),
+            "Loose <http://l.example/>\n"
+            "T <http://t.example/>\n"
+            "Welcome! <>\n");
 
   // The export leaves out the source without a URL.
   const std::string out = m_dir.File("out.opml");
@@ -337,6 +419,10 @@
   CliRun r = Cli({"opml-import", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Cli({"list"}).out, tree);
+  EXPECT_EQ(Stored(),
+            "D <http://d.example/>\n"
+            "Loose <http://l.example/>\n"
+            "T <http://t.example/>\n");
   r = Cli({"opml-import", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Imported 0 new feed(s) and 0 new group(s). 3 feed(s) were skipped because they are "
@@ -358,6 +444,129 @@
   };
   EXPECT_EQ(run("add " + m_server.Url("/news")), "Separate: Comms status: OK\nNew articles: 2\n");
   EXPECT_EQ(run("list"), "All Sources (2 / 2)\n  Separate (2 / 2)\n");
+  EXPECT_EQ(Stored(), StoredLine("Separate", "/news", "x* y*"));
+}
+
+TEST_F(UserDataCommandsTest, UpdateKeepsReadMarksAndArticlesTheFeedHasDropped) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  EditOnlySource([](CFeedsManager& m, ObjectId source) {
+    m.MarkRead(ArticlesByKey(m, source, u"a"), true);
+  });
+  ASSERT_EQ(Stored(), StoredLine("News", "/news", "a b*"));
+  EXPECT_EQ(Cli({"list"}).out, "All Sources (1 / 2)\n  News (1 / 2)\n");
+
+  // "a" has left the feed, and the new item stands before the old one: it
+  // is appended all the same.
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"c", "b"})));
+  CliRun r = Cli({"update", "--force"});
+  EXPECT_EQ(r.out, "News: Comms status: OK\nNew articles: 1\n") << r.err;
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a b* c*"));
+  EXPECT_EQ(Cli({"list"}).out, "All Sources (2 / 3)\n  News (2 / 3)\n");
+
+  // Back in the feed, "a" is neither new nor unread again.
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "c", "b"})));
+  r = Cli({"update", "--force"});
+  EXPECT_EQ(r.out, "News: Comms status: OK\nNew articles: 0\n") << r.err;
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a b* c*"));
+}
+
+TEST_F(UserDataCommandsTest, ADeletedArticleStaysAwayUntilTheHistoryIsCleared) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b", "c"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  EditOnlySource([](CFeedsManager& m, ObjectId source) {
+    m.DeleteArticles(ArticlesByKey(m, source, u"b"));
+  });
+  ASSERT_EQ(Stored(), StoredLine("News", "/news", "a* c*"));
+
+  // The feed still lists "b". More than one run: the history has to outlast
+  // the saves of the tool too.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Cli({"update", "--force"}).out, "News: Comms status: OK\nNew articles: 0\n");
+    EXPECT_EQ(Stored(), StoredLine("News", "/news", "a* c*"));
+  }
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b", "c", "d"})));
+  EXPECT_EQ(Cli({"update", "--force"}).out, "News: Comms status: OK\nNew articles: 1\n");
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a* c* d*"));
+
+  // With the history gone "b" comes back, and the others are not doubled.
+  EditOnlySource([](CFeedsManager& m, ObjectId source) { EXPECT_TRUE(m.ClearHistory(source)); });
+  EXPECT_EQ(Cli({"update", "--force"}).out, "News: Comms status: OK\nNew articles: 1\n");
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a* c* d* b*"));
+}
+
+TEST_F(UserDataCommandsTest, UpdateKeepsTheTitleAndTheGroupTheUserChose) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  EditOnlySource([](CFeedsManager& m, ObjectId source) {
+    const CGroup* root = m.FindGroupOfSource(source);
+    ASSERT_NE(root, nullptr);
+    const CGroup* desk = m.AddGroup(root->m_id, u"Desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(m.MoveSource(source, desk->m_id));
+    EXPECT_TRUE(m.Rename(source, u"My News"));
+  });
+
+  // The channel has another title by now.
+  m_server.Set("/news", HttpResponse::Ok(Rss("News Daily", {"a", "b"})));
+  const CliRun r = Cli({"update", "--force"});
+  EXPECT_EQ(r.out, "My News: Comms status: OK\nNew articles: 1\n") << r.err;
+  EXPECT_EQ(Stored(), StoredLine("My News", "/news", "a* b*"));
+  EXPECT_EQ(Cli({"list"}).out,
+            "All Sources (2 / 2)\n"
+            "  Desk (2 / 2)\n"
+            "    My News (2 / 2)\n");
+}
+
+TEST_F(UserDataCommandsTest, AFeedThatFailedAtFirstTakesItsNameLater) {
+  ASSERT_EQ(Cli({"add", m_server.Url("/late")}).status, 0);
+  EXPECT_EQ(Stored(), StoredLine(m_server.Url("/late"), "/late", ""));
+
+  m_server.Set("/late", HttpResponse::Ok(Rss("Late", {"a"})));
+  const CliRun r = Cli({"update", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("New articles: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Stored(), StoredLine("Late", "/late", "a*"));
+}
+
+TEST_F(UserDataCommandsTest, AFailedUpdateLeavesTheArticlesAlone) {
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/news")}).status, 0);
+  EditOnlySource([](CFeedsManager& m, ObjectId source) {
+    m.MarkRead(ArticlesByKey(m, source, u"a"), true);
+  });
+
+  HttpResponse gone;
+  gone.status = 404;
+  const HttpResponse noFeed = HttpResponse::Ok("this is not a feed", "text/plain");
+  for (const HttpResponse& answer : {gone, noFeed}) {
+    SCOPED_TRACE(answer.status);
+    m_server.Set("/news", answer);
+    const CliRun r = Cli({"update", "--force"});
+    EXPECT_NE(r.out.find("News: Comms status: ERROR"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("New articles: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Stored(), StoredLine("News", "/news", "a b*"));
+  }
+
+  m_server.Set("/news", HttpResponse::Ok(Rss("News", {"a", "b", "c"})));
+  EXPECT_EQ(Cli({"update", "--force"}).out, "News: Comms status: OK\nNew articles: 1\n");
+  EXPECT_EQ(Stored(), StoredLine("News", "/news", "a b* c*"));
+}
+
+// The keys a source has seen are its own: the same guid in another feed is
+// another article.
+TEST_F(UserDataCommandsTest, AnItemInTwoFeedsIsStoredInBoth) {
+  m_server.Set("/one", HttpResponse::Ok(Rss("One", {"a", "b"})));
+  m_server.Set("/two", HttpResponse::Ok(Rss("Two", {"a"})));
+  ASSERT_EQ(Cli({"add", m_server.Url("/one")}).status, 0);
+  ASSERT_EQ(Cli({"add", m_server.Url("/two")}).status, 0);
+  EXPECT_EQ(Stored(), StoredLine("One", "/one", "a* b*") + StoredLine("Two", "/two", "a*"));
+
+  m_server.Set("/two", HttpResponse::Ok(Rss("Two", {"a", "b"})));
+  const CliRun r = Cli({"update", "--force"});
+  EXPECT_NE(r.out.find("New articles: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Stored(), StoredLine("One", "/one", "a* b*") + StoredLine("Two", "/two", "a* b*"));
 }
 
 TEST_F(UserDataCommandsTest, UnchangedFeedsAnswer304AndTheFileStaysAsItIs) {
@@ -411,6 +620,7 @@
     const size_t before = m_server.Requests().size();
     const CliRun r = Cli({"update", "--force"});
     EXPECT_EQ(r.out, "News: Comms status: OK\nNew articles: 1\n");
+    EXPECT_EQ(Stored(), StoredLine("News", "/news", "a* b* c*"));
     ASSERT_EQ(m_server.Requests().size(), before + 1);
     EXPECT_EQ(m_server.Requests().back().headers.count("if-none-match"), 0u);
     EXPECT_EQ(Cli({"list"}).out, "All Sources (3 / 3)\n  News (3 / 3)\n");
